The formatting benchmarks compare the engine's "%n" formatter with both snprintf and std::to_chars, but two groups have no std::to_chars run: the zero-filled hexadecimal word, and the message of texts and numbers written into a caller's stack buffer. Without one, their figures show only how the formatter compares with snprintf, not how far it is from hand-written conversion code. Please add a std::to_chars run to both groups. Each must produce the same text as the runs already there, so that the figures can be compared directly. The existing benchmarks should keep their names and behaviour.

The hexadecimal group ends at the registration of Hex_Snprintf, and the next thing in the file is the section for a float with three decimals. The message group has the same shape: after Message_Snprintf is registered, the owned-string form begins. In both places the engine's formatter is therefore measured only against snprintf. snprintf parses a pattern at run time, so it is a fairly slow reference. The header `<charconv>` is already included, so the faster reference is within reach.

The likely reason for the gap is that std::to_chars does not cover these two cases by itself. It converts one number, without a width, a fill character or any surrounding text. The hexadecimal word needs zeros up to eight digits, and the message needs fixed texts between its numbers. A fair counterpart has to do that remaining work inside the timed loop, because otherwise it would produce a different text and the comparison would mean little.

For the hexadecimal word I convert into a small `digits` array of eight characters, write the missing zeros into `buffer` with std::fill_n, and then copy the digits behind them. Starting from 0x1F2E3D, std::to_chars gives "1f2e3d", which is six characters, so two zeros go in front and the result is "001f2e3d". The next value, after the step of 0x101, is 0x1F2F3E and gives "001f2f3e". A plain std::to_chars call into `buffer` would leave "1f2e3d", which is not what "%08x" prints. Computing the digit count first would avoid the second array, but it adds bit arithmetic that is harder to check by eye than a fill and a copy.

The limits of that scheme hold for any 32-bit unsigned value. Zero converts to the single digit "0" and gets seven zeros in front. A value that uses all eight digits fills the array exactly and gets none. The fill count is therefore never negative, and the conversion cannot run out of room, so I do not need to test the error code that std::to_chars returns.

For the message I keep a moving `out` pointer and two short lambdas, one that copies a text and one that converts a number. The folder and the name are std::string_view objects, so their lengths are known, just as the engine's PureString carries a length. The number 7 is a constant, so I write its leading zero as part of the text "_0" instead of computing a width. This makes the run a picture of what someone would write by hand for this one message, which is the reference I want; it is not a general formatter.

On the first pass the message is "scene/table_07.jym: 12 nodes, 3 lights", which is 38 characters, and on the second pass the node count is 13. Even a node count of ten digits gives only 46 characters, so the 128 bytes of `buffer` are ample. The comment at the head of the group says this text appears "in both", which no longer fits once there is a third stack-buffer run. I reword it to say that every run starts with this text, since the node count changes after that.

One measurement detail matters here. The integer std::to_chars and the copies may be inlined completely, so the compiler could treat writes to a local array as dead. Passing the end pointer, which points into `buffer`, to benchmark::DoNotOptimize makes the array reachable from outside. The following benchmark::ClobberMemory then keeps the writes. This is why I hand over the pointer and not just a length.

The new code needs `<algorithm>` for std::fill_n and std::copy, and `<string_view>` for the texts. Nothing that is already registered changes its name or its loop. If a check is wanted, it should compare the bytes up to the returned pointer with the snprintf output for the first few values, plus zero and an eight-digit value for the hexadecimal case. I would keep such a check outside the timed loops.

@@ -3,11 +3,13 @@
 // flat "key = value" lines into a std::map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,6 +94,22 @@
 }
 BENCHMARK(Hex_Snprintf);
 
+void Hex_ToChars(benchmark::State& state) {
+  char buffer[64];
+  std::uint32_t value = 0x1F2E3D;
+  for (auto _ : state) {
+    // to_chars has no width, so the zeros that "%08x" puts in front are filled in here. A 32-bit
+    // value has at most eight hex digits, so digits always holds them.
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    char* const out = std::fill_n(buffer, 8 - (end - digits), '0');
+    benchmark::DoNotOptimize(std::copy(digits, end, out));
+    benchmark::ClobberMemory();
+    value += 0x101;
+  }
+}
+BENCHMARK(Hex_ToChars);
+
 // ---------------------------------------------------------------- a float with three decimals
 
 void Float_JyPrint(benchmark::State& state) {
@@ -140,7 +158,7 @@
 
 // ---------------------------------------------------------------- a message with texts and numbers
 
-// "scene/table_07.jym: 12 nodes, 3 lights" in both.
+// "scene/table_07.jym: 12 nodes, 3 lights" on the first pass of every run.
 void Message_JyStaticString(benchmark::State& state) {
   char buffer[128];
   const Jy::PureString folder("scene");
@@ -176,6 +194,37 @@
   }
 }
 BENCHMARK(Message_Snprintf);
+
+// The hand-written form: to_chars for the numbers, plain copies for the texts between them.
+void Message_ToChars(benchmark::State& state) {
+  char buffer[128];
+  const std::string_view folder("scene");
+  const std::string_view name("table");
+  std::int32_t nodes = 12;
+  const std::int32_t lights = 3;
+  for (auto _ : state) {
+    char* out = buffer;
+    const auto text = [&out](std::string_view s) { out = std::copy(s.begin(), s.end(), out); };
+    const auto number = [&out, &buffer](std::int32_t v) {
+      out = std::to_chars(out, buffer + sizeof buffer, v).ptr;
+    };
+    text(folder);
+    text("/");
+    text(name);
+    // The leading zero of "07" is part of the text, as to_chars has no width.
+    text("_0");
+    number(7);
+    text(".jym: ");
+    number(nodes);
+    text(" nodes, ");
+    number(lights);
+    text(" lights");
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    ++nodes;
+  }
+}
+BENCHMARK(Message_ToChars);
 
 // The owned-string form allocates its result, as std::string does.
 void Message_JyString(benchmark::State& state) {
